When a processing step names an operation that does not exist, the run stops with a message that quotes only the refused name. If that name differs from an available operation just in letter case, full-width characters or spaces, the mistake is very hard to spot. The message should then also offer the matching available name. Such steps must still be refused, and other unknown names should keep today's message.

`runOperation` looks a step's name up with `m_ops.find(name)`, which is an exact `QHash` lookup. When it finds nothing, the `ChainError` names the template, the item and the refused name, and says that printing has stopped. That is enough for a name that is plainly wrong. It is little help when the name looks right: on a Chinese input method it is easy to type `ＡｃＳ０００２` in full-width characters or to leave a full-width space at the end. Step names are trimmed when they are read, but the program's trimming rule deliberately keeps U+3000, so such a space probably reaches this lookup and is almost invisible inside the quotation marks.

I want the message to offer the registered name in those cases. Accepting the sloppy spelling would be another option, but the registry is meant to be closed and exact. A lenient lookup would also change what a stored template does, and it would have to choose if two registered names differed only in case. So the step stays refused and only the text grows. I also decide against edit distance. Names such as `AcS0002` carry their meaning in the digits, so suggesting `AcS0002` for `AcS0003` would point the user at a different operation. Comparing both names after compatibility normalization (NFKC), case folding and removal of spaces accepts only differences in how the same name is typed.

Suppose `AcS0002` is registered, the template is `TW/01/F3` and the item is `Q1`. For the step `acs0002` the present message is `範本 TW/01/F3 項目 Q1 的處理步驟「acs0002」不是可用的處理功能，列印已停止`. With the change the same sentence is followed by `；是否為「AcS0002」？`. The full-width spelling gets the same ending, because NFKC turns its letters and digits into ASCII before the comparison. For `AcS0003`, with no registered name that folds to the same text, the message is exactly what it is today.

The hint goes at the end, so the existing sentence stays whole for anything that searches for it. It is appended after the `arg` call has filled in the template, item and name, so a percent sign in any of those cannot disturb it. If several registered names match, all of them are listed in the sorted order that `names()` gives. The comparison runs only once the lookup has failed, so valid steps pay nothing. `AC` is still untouched at that point, as it is today. The print controls also run their steps through `runOperation`, so they gain the hint as well.

A test should pin down that `acs0002`, the full-width form and a name with a trailing U+3000 each still raise `ChainError` and mention `AcS0002`. It should also check that an unrelated name, and a name with one different digit and no registered counterpart, get the message without any hint.

@@ -40,6 +40,31 @@
     return n;
 }
 
+namespace {
+
+// An action name without the differences that are hard to see on screen: full-width letters and
+// digits become ASCII, letter case is folded and spaces (U+3000 too) are dropped.
+QString comparableName(const QString& name) {
+    const QString folded = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString out;
+    for (const QChar c : folded)
+        if (!c.isSpace())
+            out += c;
+    return out;
+}
+
+// The registered names that differ from `name` only in those ways, sorted.
+QStringList similarNames(const ChainRegistry& ops, const QString& name) {
+    const QString wanted = comparableName(name);
+    QStringList similar;
+    for (const QString& known : ops.names())
+        if (comparableName(known) == wanted)
+            similar << known;
+    return similar;
+}
+
+} // namespace
+
 // ---- engine -------------------------------------------------------------------------------
 
 ChainEngine::ChainEngine(TDM& dm) : m_dm(dm) {
@@ -78,9 +103,15 @@
 
 void ChainEngine::runOperation(const QString& name) {
     const ChainRegistry::Handler* h = m_ops.find(name);
-    if (!h)
-        throw ChainError(QString("範本 %1 項目 %2 的處理步驟「%3」不是可用的處理功能，列印已停止")
-                             .arg(templateName(), itemName(), name));
+    if (!h) {
+        QString why = QString("範本 %1 項目 %2 的處理步驟「%3」不是可用的處理功能，列印已停止")
+                          .arg(templateName(), itemName(), name);
+        // The step stays refused; the message only tells which name was probably meant.
+        const QStringList similar = similarNames(m_ops, name);
+        if (!similar.isEmpty())
+            why += QString("；是否為「%1」？").arg(similar.join(QString("」、「")));
+        throw ChainError(why);
+    }
     // AC is restored only on a normal return. When the handler throws, AC keeps the inner name,
     // which stepContext then reports.
     const QString outer = AC;
